The tests cover the cursor sequence only as MoveCursor sends it to the host. CursorSequence offers the same bytes to a tool that gathers its output in its own buffer, and no test here checks it. A wrong length or a stray end byte would garble that tool's screen while these tests still pass.

Check CursorSequence against the same positions and texts as MoveCursor. Cover its size limit, the missing terminator and writing several sequences back to back. Both calls should also be tested at a two-digit row, a three-digit row with a short column, and the highest permitted position.

The cursor test runs MoveCursor on a test session and compares the single piece that the host receives, including the end byte 0x80. That is a full check of the sending form. The header for these calls also declares CursorSequence, which writes the same sequence at a pointer, adds no terminator and returns the length. Nothing in the cursor test touches that second form, so its contract is currently only a comment.

The two forms can fail in different ways. With MoveCursor, the host stand-in separates the text from its terminator, and the test sees both. With CursorSequence, the caller trusts the returned length and puts its next bytes at that offset. If the length were one too large, or if it counted an 0x80, the tool's output would carry a byte that does not belong there. Probably both forms share their digit code, but I don't want the tests to depend on that.

The expected texts already exist as a table inside the MoveCursor test. I could copy the table into a new test, but then the claim that both calls give the same sequence would rest on two lists staying equal. I prefer to lift the table to namespace scope as kCursorCases and let both tests loop over it. The MoveCursor test keeps its assertions and its existing positions, and it gains whatever I add to the table. Comparing the output of one call with that of the other would be weaker, because a mistake common to both would go unnoticed. Literal texts catch that.

The present positions leave some digit changes unexercised. Rows 0, 8, 23, 98 and 199 never reach the first two-digit or the first three-digit row number. I add row 9 with column 98, which must give ESC [ 10 ; 99 H, and row 99 with column 8, which must give ESC [ 100 ; 9 H. The third new position is row 254 with column 254, the highest that the header permits, and it must give ESC [ 255 ; 255 H. I leave 255 out, because the header requires both values to be below 255 and a test should not define a result for it.

For the buffer form, each case fills a small array with 0xEE before the call, a value that cannot occur in a cursor sequence. The array has four bytes more than kCursorSequenceSize, so a write just past the promised limit lands in memory the test owns and shows up as a changed byte. The length is asserted to be within the limit before it is used as an index. After that the test compares the written bytes with the text from the table.

The terminator needs some care. The header promises that at most kCursorSequenceSize bytes are written and that no terminator follows, but it does not promise that the unused bytes inside that limit keep their old values. I therefore do not demand 0xEE directly after a short sequence, only that the byte there is not 0x80. From kCursorSequenceSize onwards I do demand 0xEE. For a sequence of full size these two positions coincide, so the strict check applies directly after the final H.

Two positions show the range. Row 0 and column 0 give ESC [ 1 ; 1 H, which is 6 bytes, so the new test expects a length of 6 and looks for a stray 0x80 at index 6. Row 199 and column 254 give ESC [ 200 ; 255 H, which is exactly 10 bytes, so the byte at index 10 must still be 0xEE. Today the same two positions only show that MoveCursor sends those texts, and a CursorSequence that returned 7 for the first one would pass unnoticed.

A second test covers the way a gathering tool is meant to use the call. It writes the table's sequences one after another, each at the offset that the previous lengths add up to, and compares the whole with the joined texts. The first two sequences take 6 and 8 bytes, so the third has to start at offset 14. The running total is asserted after every call, so a wrong length stops the test before later writes drift away from their places. The array has kCursorSequenceSize bytes for each case, which is enough even if all of them had full length.

The comment at the top says that the tests run each call on a session and read the host's pieces. That does not hold for CursorSequence, which takes no session, so the comment has to name the exception. The new tests also need the standard headers for std::fill, std::size, size_t and std::string. The program itself does not change, since the tests expect only what the header already states.

@@ -2,11 +2,17 @@
  * Checks the escape sequences that cursor moves and colour changes send, by running each call on a
  * test session and reading the pieces its host received. A piece is compared in full and must end
  * in 0x80, the end byte that adds no line end. Colour changes also depend on the reference
- * attribute in the session state, which the tests set before the call.
+ * attribute in the session state, which the tests set before the call. CursorSequence is the
+ * exception: it takes no session, and its bytes are read from the test's own buffer.
  */
 #include "termio/ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/test_session.h"
 
@@ -18,12 +24,16 @@
     const char* sent;
 };
 
+// MoveCursor and CursorSequence must both give these. Two three-digit numbers make the longest
+// sequence, which fills kCursorSequenceSize exactly.
+const CursorCase kCursorCases[] = {
+    {0, 0, "\x1b[1;1H"},    {23, 79, "\x1b[24;80H"}, {0, 99, "\x1b[1;100H"},
+    {8, 9, "\x1b[9;10H"},   {98, 0, "\x1b[99;1H"},   {199, 254, "\x1b[200;255H"},
+    {9, 98, "\x1b[10;99H"}, {99, 8, "\x1b[100;9H"},  {254, 254, "\x1b[255;255H"},
+};
+
 TEST(MoveCursor, OneBasedDecimalWithoutLeadingZeros) {
-    const CursorCase cases[] = {
-        {0, 0, "\x1b[1;1H"},  {23, 79, "\x1b[24;80H"}, {0, 99, "\x1b[1;100H"},
-        {8, 9, "\x1b[9;10H"}, {98, 0, "\x1b[99;1H"},   {199, 254, "\x1b[200;255H"},
-    };
-    for (const CursorCase& row : cases) {
+    for (const CursorCase& row : kCursorCases) {
         SCOPED_TRACE(row.sent + 1);
         testing::TestSession t;
         MoveCursor(t.session(), row.row, row.column);
@@ -31,6 +41,35 @@
         EXPECT_EQ(t.host().Pieces()[0].text, row.sent);
         EXPECT_EQ(t.host().Pieces()[0].terminator, 0x80);
     }
+}
+
+TEST(CursorSequence, WritesTheSameBytesWithoutATerminator) {
+    // A value that no cursor sequence contains, to show a write past the promised size.
+    const uint8_t untouched = 0xEE;
+    for (const CursorCase& row : kCursorCases) {
+        SCOPED_TRACE(row.sent + 1);
+        uint8_t out[kCursorSequenceSize + 4];
+        std::fill(std::begin(out), std::end(out), untouched);
+        const size_t length = CursorSequence(out, row.row, row.column);
+        ASSERT_LE(length, kCursorSequenceSize);
+        EXPECT_EQ(std::string(out, out + length), row.sent);
+        EXPECT_NE(out[length], 0x80);
+        for (size_t i = kCursorSequenceSize; i < std::size(out); ++i) EXPECT_EQ(out[i], untouched);
+    }
+}
+
+TEST(CursorSequence, ReturnedLengthsPlaceTheNextSequence) {
+    // Each sequence starts where the one before it ended, as in a tool that gathers its output.
+    uint8_t out[std::size(kCursorCases) * kCursorSequenceSize];
+    size_t used = 0;
+    std::string expected;
+    for (const CursorCase& row : kCursorCases) {
+        SCOPED_TRACE(row.sent + 1);
+        used += CursorSequence(out + used, row.row, row.column);
+        expected += row.sent;
+        ASSERT_EQ(used, expected.size());
+    }
+    EXPECT_EQ(std::string(out, out + used), expected);
 }
 
 struct ColourCase {
